The area and volume of a piece of a Bezier segment, and the area of a cubic segment, lose accuracy when the segment lies far from the origin along x. Both integrals depend only on how x changes, so moving a segment sideways should not cost digits, yet a short curve at a large x offset can come back visibly wrong. Narrow pieces suffer in the same way. Make these results as accurate far out as they are near the origin. Signs, accepted orders and whole-segment results of the general routines must stay as they are; differences in the last digits elsewhere are fine.

The area is the integral of y dx and the volume is pi times the integral of y squared dx. Neither contains x itself, only its change, so a shift along x must leave both untouched. The general routines respect this: `BezierArea` and `BezierVolume` start from `cp[m + 1].x - cp[m].x` and never use a position again. The two Part functions and `CubicArea` do not, and that is where accuracy is lost.

`BezierAreaPart` and `BezierVolumePart` first let `BezierPiece` compute the control points of the piece and then integrate those points as a whole segment. The computed points carry absolute x values, each rounded to the spacing of doubles at that magnitude. The integration then subtracts neighbouring values, so the large common offset cancels and the rounding error remains. The subtraction is harmless in itself, but it comes after the rounding instead of before it.

A small example shows how bad this can get. Take a straight segment of order 1 with x running from 2^52 to 2^52 + 1 and y equal to 1 at both ends, and ask for the piece from 0 to 0.5. The true area is 0.5. The piece should end at 2^52 + 0.5, but doubles of that size are 1 apart, so the tie rounds to 2^52. Both ends of the piece then have the same x, and the present code returns 0 for the area and 0 for the volume.

Narrow pieces show a milder form of the same problem without a huge offset. When u0 and u1 are close, the control points of the piece lie close together, while their rounding error still has the scale of the x values they were blended from. The difference between them can therefore have few correct digits left.

`CubicArea` has its own version. It multiplies each `cp[j].x` by a row sum and relies on the large products cancelling. With x at 2^52 plus 0, 1, 2, 3 and y equal to 0, 1, 1, 0, the row sums are -9, -3, 3 and 9, and the true area is 30 / 20 = 1.5. In plain double arithmetic the products and partial sums round to multiples of 2 and 8, the total comes out as 32, and the function returns 1.6.

For the pieces, I want the differences taken first and the cutting done on them. The x steps of a segment of order n are, up to the factor n, the control points of its derivative, which has order n - 1. Cutting those steps to [u0, u1] and multiplying by u1 - u0 gives exactly the x steps of the piece. `BezierPiece` can do this cut as it stands, because the steps fit in `CVertex` and `ControlPointDifference` already forms them. No position along x enters the dx values, and the factor u1 - u0 carries the narrowness of the piece directly. It also carries the sign, so a reversed piece still gives the negated value.

A simpler idea would be to subtract `cp[0].x` from the control points before cutting them. That cures the large offset but not the narrow piece, because the cut points would still be positions that have to be subtracted from each other. Another option is to rebuild points from the steps and pass them to `BezierArea`, but that adds the steps up only to take them apart again. I prefer to let the sums read dx and y directly.

That means the integration sums need an input other than control points. I introduce `SegmentSteps`, which holds the dx and y values, and move the two sums into `AreaFromSteps` and `VolumeFromSteps`. `BezierArea` and `BezierVolume` keep their order check and their shortcut for order 1, then pass `StepsOf(cp, n)` on. The differences and the order of operations are the same as before, so whole segments keep their present values. The new functions have internal linkage, so no declaration elsewhere is affected.

`CubicArea` needs less. Every column of T sums to 0, so any constant can be subtracted from all four x values without changing the exact result. Measuring x from `cp[0].x` makes the factors in the example 0, 1, 2 and 3, the sum 30 and the result 1.5. The table can stay as it is. A cubic whose first point has x equal to 0 gets the same products as today.

Order 1 deserves care. Its steps have order 0, which `BezierPiece` rejects, but a single step is constant along the segment, so `PieceSteps` takes it as it is. In the line example the step is 1, the factor is 0.5, both y values stay 1, and the new result is 0.5 for the area and pi / 2 for the volume. Order 1 pieces now go through the general sums instead of `LineArea` and `LineVolume`. The weights agree mathematically, though the volume may differ in its last digits. At order 15 there are 15 steps, which exactly fill arrays of `kMaxBezierOrder` entries.

The Part functions keep their early return of 0 for a bad order or for u0 equal to u1. With u0 = 0 and u1 = 1 the cut reproduces the steps and y values unchanged. The price is a second, slightly smaller cut for each piece of order 2 or more. I accept that, because the scratch stays in fixed arrays and nothing is allocated. `BezierPiece` itself still returns absolute points, since that is what its callers ask for.

Tests should pin down the two examples above, with the line checked for both area and volume. A further case should compare pieces of a higher-order segment before and after a large shift in x that keeps the control points exactly representable, and expect equal results. A narrow piece should be compared with its width times the local value of the integrand. The existing checks on adding neighbouring pieces and on reversing a piece use tolerances, so they should continue to hold.

@@ -30,7 +30,50 @@
 
 inline bool OrderOk(int n) { return n >= 1 && n <= kMaxBezierOrder; }
 
+// All that the integrals need of a segment of order n: the n steps in x from
+// one control point to the next and the n + 1 values of y. The position
+// along x does not enter, so a far-off segment loses no digits to it.
+struct SegmentSteps {
+    double dx[kMaxBezierOrder];
+    double y[kMaxBezierOrder + 1];
+};
+
+SegmentSteps StepsOf(const CVertex* cp, int n)
+{
+    SegmentSteps s{};
+    for (int m = 0; m < n; ++m)
+        s.dx[m] = cp[m + 1].x - cp[m].x;
+    for (int k = 0; k <= n; ++k)
+        s.y[k] = cp[k].y;
+    return s;
+}
+
+// The steps of the piece [u0, u1]. Its x steps are u1 - u0 times the same
+// piece of the segment's own steps (a segment of order n - 1), never the
+// difference of two rounded positions.
+SegmentSteps PieceSteps(const CVertex* cp, int n, double u0, double u1)
+{
+    CVertex piece[kMaxBezierOrder + 1], step[kMaxBezierOrder], cut[kMaxBezierOrder];
+    BezierPiece(cp, n, u0, u1, piece);
+    for (int m = 0; m < n; ++m)
+        step[m] = ControlPointDifference(cp[m], cp[m + 1]);
+    if (n == 1)
+        cut[0] = step[0]; // order 0: the same step everywhere
+    else
+        BezierPiece(step, n - 1, u0, u1, cut);
+    SegmentSteps s{};
+    for (int m = 0; m < n; ++m)
+        s.dx[m] = (u1 - u0) * cut[m].x;
+    for (int k = 0; k <= n; ++k)
+        s.y[k] = piece[k].y;
+    return s;
+}
+
 } // namespace
+
+// The integrals of a segment of order n (1..15) from its steps.
+static double AreaFromSteps(const SegmentSteps& s, int n);
+static double VolumeFromSteps(const SegmentSteps& s, int n);
 
 double LineArea(const CVertex& p0, const CVertex& p1)
 {
@@ -50,12 +93,14 @@
         {3.0, 3.0, 0.0, -6.0},
         {1.0, 3.0, 6.0, 10.0},
     };
+    // Every column of T sums to 0, so x may be measured from the first control
+    // point; a large common offset then never enters the products.
     double sum = 0.0;
     for (int j = 0; j < 4; ++j) {
         double row = 0.0;
         for (int k = 0; k < 4; ++k)
             row += T[j][k] * cp[k].y;
-        sum += cp[j].x * row;
+        sum += (cp[j].x - cp[0].x) * row;
     }
     return sum / 20.0;
 }
@@ -66,13 +111,18 @@
         return 0.0;
     if (n == 1)
         return LineArea(cp[0], cp[1]);
+    return AreaFromSteps(StepsOf(cp, n), n);
+}
+
+static double AreaFromSteps(const SegmentSteps& s, int n)
+{
     // n * integral of B(k, n) B(m, n - 1) = n C(n, k) C(n - 1, m) / (2n C(2n - 1, k + m)).
     double sum = 0.0;
     for (int m = 0; m < n; ++m) {
-        const double dx = cp[m + 1].x - cp[m].x;
+        const double dx = s.dx[m];
         double inner = 0.0;
         for (int k = 0; k <= n; ++k)
-            inner += C(n, k) / C(2 * n - 1, k + m) * cp[k].y;
+            inner += C(n, k) / C(2 * n - 1, k + m) * s.y[k];
         sum += C(n - 1, m) * dx * inner;
     }
     return 0.5 * sum;
@@ -84,20 +134,25 @@
         return 0.0;
     if (n == 1)
         return LineVolume(cp[0], cp[1]);
+    return VolumeFromSteps(StepsOf(cp, n), n);
+}
+
+static double VolumeFromSteps(const SegmentSteps& s, int n)
+{
     // n * integral of B(i, n) B(k, n) B(m, n - 1)
     //   = n C(n, i) C(n, k) C(n - 1, m) / (3n C(3n - 1, i + k + m));
     // each unordered pair of y values once, the mixed ones twice.
     double sum = 0.0;
     for (int m = 0; m < n; ++m) {
-        const double dx = cp[m + 1].x - cp[m].x;
+        const double dx = s.dx[m];
         double inner = 0.0;
         for (int i = 0; i <= n; ++i) {
             double pairs = 0.0;
             for (int k = 0; k <= i; ++k) {
                 const double w = k < i ? 2.0 : 1.0;
-                pairs += w * C(n, k) / C(3 * n - 1, i + k + m) * cp[k].y;
+                pairs += w * C(n, k) / C(3 * n - 1, i + k + m) * s.y[k];
             }
-            inner += C(n, i) * cp[i].y * pairs;
+            inner += C(n, i) * s.y[i] * pairs;
         }
         sum += C(n - 1, m) * dx * inner;
     }
@@ -135,16 +190,12 @@
 {
     if (!OrderOk(n) || u0 == u1)
         return 0.0;
-    CVertex piece[kMaxBezierOrder + 1];
-    BezierPiece(cp, n, u0, u1, piece);
-    return BezierArea(piece, n);
+    return AreaFromSteps(PieceSteps(cp, n, u0, u1), n);
 }
 
 double BezierVolumePart(const CVertex* cp, int n, double u0, double u1)
 {
     if (!OrderOk(n) || u0 == u1)
         return 0.0;
-    CVertex piece[kMaxBezierOrder + 1];
-    BezierPiece(cp, n, u0, u1, piece);
-    return BezierVolume(piece, n);
-}
+    return VolumeFromSteps(PieceSteps(cp, n, u0, u1), n);
+}
